The screen layout test states its rectangle checks unevenly. A failure for the centred area or one of the three bars shows only the rectangle found, and a failure for the main menu or the inn shows no coordinates. Each of these six checks should report which part is misplaced, with its actual and expected edges, and the repeated comparison code should go. The rectangles checked must stay the same.

Six statements in the layout test do the same job: compare a rectangle from the window with the one the current case expects. Each wraps `SameRect` in `EXPECT_TRUE`, so GoogleTest sees only a bool. To make up for that, four of them name the actual rectangle a second time in `<< Text(...)`. The checks for `w.mainMenu` and `w.inns[2]` leave that suffix out, so they print no coordinates at all. Even the four longer ones never print the expected edges; those have to be looked up in the case.

Suppose the expected centred area is 80,60,720,540 and the main menu wrongly sits at 0,0,640,480. Today the failure quotes the `SameRect` expression and says it is false, with no numbers. If the side bar is wrong instead, its actual edges are printed, but the expected ones still are not. With the new check, the menu failure prints both `0,0,640,480` and `80,60,720,540`, followed by "the main menu". When the two rectangles agree, the two texts are equal and the check passes as it does now.

The cause is that equality and printing live in two separate helpers, so every call has to combine them by hand. `Text` is enough for both. It writes all four edges as decimal integers in a fixed order, separated by commas, so two rectangles give the same text exactly when `SameRect` would return true. Comparing the texts with `EXPECT_EQ` therefore loses no strictness, and GoogleTest prints both sides by itself. `SameRect` then has no job left in this test and can go, and the comment on `Text` has to say that it now carries the comparison as well.

I considered keeping `SameRect` and adding the missing suffix to the two short checks. That would leave the repetition in place and still omit the expected edges. Six separate `EXPECT_EQ` statements would print both sides, but would repeat the same pattern six times. A local table with a name, an actual and an expected rectangle per row states the comparison once, and it matches the table style the test already uses for its screen sizes. The name is needed because inside a loop GoogleTest can only quote `r.actual` and `r.expected`, which would not say which part is wrong.

The rows copy the rectangles when the table is built. That is safe here, because nothing moves a panel between building the table and the loop, and the checks on the game view and the dialog come afterwards as before. `EXPECT_EQ` does not stop the test, so one wrong rectangle does not hide the others, just as with `EXPECT_TRUE`. The remark that the two closed bars share one rectangle belongs with the spell bar's row, since that row expects `c.bottomBar` just like the inventory bar's. No separate test is needed: the same six pairs are still compared, in the same order.

@@ -29,11 +29,8 @@
 using shell::CMainWindow;
 using shell::PassLoop;
 
-bool SameRect(const CRect& a, const CRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-// Writes the edges as left, top, right, bottom, the order in which the tables give them, so a
-// failure can be laid beside its row.
+// Writes the edges as left, top, right, bottom, the order in which the tables give them. Two
+// rectangles are compared by this text, so a failure shows both and can be laid beside its row.
 std::string Text(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -88,14 +85,21 @@
         Make(c.width);
         CMainWindow& w = *window_;
         EXPECT_EQ(g_nScreenWidth, c.width);
-        EXPECT_TRUE(SameRect(g_centredArea, c.centred)) << Text(g_centredArea);
-        EXPECT_TRUE(SameRect(w.sideBar->GetRect(), c.sideBar)) << Text(w.sideBar->GetRect());
-        EXPECT_TRUE(SameRect(w.inventoryBar->GetRect(), c.bottomBar)) << Text(w.inventoryBar->GetRect());
-        // Closed, the two bars share one rectangle. They are only moved apart when both are open,
-        // which is checked below.
-        EXPECT_TRUE(SameRect(w.spellBar->GetRect(), c.bottomBar)) << Text(w.spellBar->GetRect());
-        EXPECT_TRUE(SameRect(w.mainMenu->GetRect(), c.centred));
-        EXPECT_TRUE(SameRect(w.inns[2]->GetRect(), c.centred));
+        const struct {
+            const char* name;
+            CRect actual, expected;
+        } rects[] = {
+            {"the centred area", g_centredArea, c.centred},
+            {"the side bar", w.sideBar->GetRect(), c.sideBar},
+            {"the inventory bar", w.inventoryBar->GetRect(), c.bottomBar},
+            // Closed, the two bars share one rectangle. They are only moved apart when both are
+            // open, which is checked below.
+            {"the spell bar", w.spellBar->GetRect(), c.bottomBar},
+            {"the main menu", w.mainMenu->GetRect(), c.centred},
+            {"the inn", w.inns[2]->GetRect(), c.centred},
+        };
+        for (const auto& r : rects)
+            EXPECT_EQ(Text(r.actual), Text(r.expected)) << r.name;
         EXPECT_EQ(w.gameView->GetRect().right, c.sideBar.left);
         // The dialog's top lies 200 above the bottom of the screen, not of the view: 280, 400 and
         // 568 for the three sizes.
